Adding a folder full of charts is the busiest path of the play list window: headers are read on worker threads and lines arrive in batches. The drop test checks only the model's titles after such an add, so a batch that goes missing or lands out of order in the list widget would go unnoticed. Before anyone tunes this path for speed, the window tests should pin down that the widget's lines match the model's entries during and after a large add, that queued adds keep their order, and that clearing the list discards pending adds.

The expensive work behind this window is a bulk add. `ListAddMany` hands paths to worker threads, and `PollAdds` later moves whatever has finished into the list, with a timer in the window driving it. This is where speed matters and where someone will want to batch harder or redraw less. A mistake there would most likely show up as widget lines that no longer agree with the model's entries.

The present tests hardly guard against that. `AddCharts` calls `ListAdd` once per title, which reads each header on the calling thread, so tests that fill the list through it never reach the worker path. The drop test does wait with `FinishAdds`, but then it compares only `Titles()`, which reads the model. Suppose the window dropped one line from the batch that carries t, x and y. `Titles()` would still give those three titles and the check would pass, although the widget held two lines.

Because this is test code, the useful step towards a faster path is to fix its observable behaviour first, and I make no claim that anything runs faster afterwards. I considered counting repaints or row insertions, since the interface says that a long run of lines is drawn once. Those counts depend on how the widget is filled and on whether it is shown, so such a check would tie the test to one implementation. Comparing the widget's contents with the entries holds whatever batching is chosen.

For that comparison I want the expected lines derived from the model instead of typed out. The model header declares `EntryLine`, which formats an entry as artist, title, a tab and the play time. A fixture helper, `EntryLines`, applies it to every entry. With the three dropped charts, `f.Lines() == f.EntryLines()` then compares three strings with three strings, and the lost line from my example makes it fail. I add the same check after the dropped list file has replaced the entries, because stale lines from the earlier add would be just as wrong there.

The bulk test needs paths without adding them yet, so the file writing moves out of `AddCharts` into `WriteCharts`, which returns the paths in title order. `AddCharts` keeps its signature and still calls `ListAdd` for each chart. For `{"a", "b"}` it used to write `a.bms`, add it, then write `b.bms` and add that. Now it writes both files first and adds them afterwards in the same order, so the list comes out the same. The comment about distinct titles moves along with the writing it describes.

The large case uses 40 charts, `n0` to `n39`, split into a run of 30 and a run of 10 queued behind it. I poll with `PollAdds` instead of blocking in `FinishAdds`, because polling is how the window takes results and it can expose the list partway through an add. After every poll that returns true, the lines must match the entries. I use `ASSERT_EQ` inside the loop so that a mismatch stops the test at once instead of repeating the failure on every turn. When the loop ends, the titles must be in path order, with `n30` directly after `n29`. How many polls happen depends on thread timing, so the test makes no assumption about that number.

Once the list is long, I also move the last line to the top with `MoveListItem(39, 0)`. The call should return 0, `n39` should come first, and every other title should shift down by one. This covers a move that crosses the boundary between the two runs, where a batch placed at a wrong index would show.

The remaining edge case is clearing during an add. `ListClear` is documented to drop pending adds, so after `ListAddMany`, `ListClear` and `FinishAdds` both the model and the widget should be empty. A chart added afterwards should then be the only entry, with a matching line. That guards against results of the abandoned add turning up late, which a more aggressive batching scheme could easily cause.

@@ -46,10 +46,23 @@
             titles.push_back(e.Title);
         return titles;
     }
+    // What Lines must return for the entries the model holds now.
+    std::vector<std::string> EntryLines() const {
+        std::vector<std::string> lines;
+        for (const ChartSummary& e : model.Entries())
+            lines.push_back(EntryLine(e));
+        return lines;
+    }
+    std::vector<std::string> WriteCharts(const std::vector<std::string>& titles) {
+        // The title is also the file name, so titles within one fixture must differ.
+        std::vector<std::string> paths;
+        for (const std::string& t : titles)
+            paths.push_back(dir.Write(t + ".bms", Chart(t)));
+        return paths;
+    }
     void AddCharts(const std::vector<std::string>& titles) {
-        // The title is also the file name, so titles within one fixture must differ.
-        for (const std::string& t : titles)
-            model.ListAdd(dir.Write(t + ".bms", Chart(t)));
+        for (const std::string& path : WriteCharts(titles))
+            model.ListAdd(path);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -165,6 +178,7 @@
     f.window.HandleDrop({file, folder});
     f.model.FinishAdds();
     EXPECT_EQ(f.Titles(), (std::vector<std::string>{"t", "x", "y"}));
+    EXPECT_EQ(f.Lines(), f.EntryLines());
     // The folder produces this error line, showing just the last part of its path, although its
     // charts are added.
     EXPECT_EQ(f.sink.lines.front(), "Err[not exist] :folder");
@@ -178,7 +192,43 @@
     f.window.HandleDrop({list, file, folder});
     f.model.FinishAdds();
     EXPECT_EQ(f.Titles(), std::vector<std::string>{"listed"});
+    EXPECT_EQ(f.Lines(), f.EntryLines());
     EXPECT_EQ(f.window.windowTitle().toStdString(), "PlayList [1songs/00:00:00] - " + list);
+}
+
+TEST(PlayListWindow, LinesFollowTheEntriesThroughALargeAdd) {
+    WindowFixture f;
+    std::vector<std::string> titles;
+    for (int k = 0; k < 40; ++k)
+        titles.push_back("n" + std::to_string(k));
+    const std::vector<std::string> paths = f.WriteCharts(titles);
+    // The second run queues behind the first, so the list ends up in path order.
+    f.model.ListAddMany(std::vector<std::string>(paths.begin(), paths.begin() + 30));
+    f.model.ListAddMany(std::vector<std::string>(paths.begin() + 30, paths.end()));
+    // Polled as the window's timer does it: a poll may take any number of finished headers.
+    while (f.model.PollAdds())
+        ASSERT_EQ(f.Lines(), f.EntryLines());
+    EXPECT_EQ(f.Titles(), titles);
+    EXPECT_EQ(f.Lines(), f.EntryLines());
+
+    // A move over the whole list, across both runs.
+    EXPECT_EQ(f.window.MoveListItem(39, 0), 0);
+    titles.insert(titles.begin(), "n39");
+    titles.pop_back();
+    EXPECT_EQ(f.Titles(), titles);
+    EXPECT_EQ(f.Lines(), f.EntryLines());
+}
+
+TEST(PlayListWindow, ClearingTheListDropsAPendingAdd) {
+    WindowFixture f;
+    f.model.ListAddMany(f.WriteCharts({"a", "b", "c"}));
+    f.model.ListClear();
+    f.model.FinishAdds();
+    EXPECT_TRUE(f.Titles().empty());
+    EXPECT_TRUE(f.Lines().empty());
+    f.AddCharts({"d"});
+    EXPECT_EQ(f.Titles(), std::vector<std::string>{"d"});
+    EXPECT_EQ(f.Lines(), f.EntryLines());
 }
 
 TEST(PlayListWindow, AtMostOneRepeatSwitchIsTicked) {
